The program started for an update install is supposed to get nothing of ours beyond standard input, output and error, so that it cannot hold the listening port. That fails when the server itself runs with one of those three closed. A server socket can then take the free number and be passed on to the installer, which keeps the updated program from binding the port. Otherwise the installer starts without that stream, and a file it opens can end up there. The started program should always have three usable standard streams, and none of them should be one of our network sockets. Ordinary redirections must keep working.

The comment at the top states the aim: the started program must not hold the listening port, because the updated program has to bind it once this process has ended. The means is a single file action, `posix_spawn_file_actions_addclosefrom_np(&files_, 3)`, which closes descriptors 3 and up. Descriptors 0, 1 and 2 are passed on as they are, on the assumption that they really are standard input, output and error.

That assumption breaks when the server is launched with one of the three closed, as a service wrapper or a shell redirection such as `<&-` can do. The kernel gives out the lowest free descriptor number, so a socket opened later can land on 0, 1 or 2. The comment itself says that the server's sockets are not close-on-exec, so nothing else closes such a socket either. The updater uses both `start_program` and `exit_after_delay`, so this is exactly the situation in which a held port does harm.

Take a server started with standard input closed, whose IPv4 listening socket becomes descriptor 0. Today the close action begins at 3, the installer inherits descriptor 0, and the port stays taken for as long as the installer keeps it open. With the new check, `fcntl(0, F_GETFD)` succeeds, `getsockname` reports `AF_INET`, `can_inherit(0)` is false, and the child gets `/dev/null` as descriptor 0 instead.

The second case is a standard descriptor that is simply missing. If descriptor 2 is closed here, the child starts without it as well, and a file that the installer opens can become descriptor 2 and collect its error messages. Under the new lines `fcntl(2, F_GETFD)` returns -1, so the child starts with `/dev/null` there. A standard descriptor marked `FD_CLOEXEC` would vanish at exec and leave the same hole, so I treat it in the same way.

Closing from 0 instead of 3 would be shorter, but it would leave the installer with no standard streams at all. Always opening `/dev/null` on all three would be simple too, yet it would throw away the installer's output when the server logs to a terminal, a file or a pipe. I also do not want to reject every socket, because a service manager may connect standard output to a Unix-domain socket for its log. Looking at the address family keeps that working and still catches both listening and accepted TCP sockets. The price is that a standard stream deliberately connected to a network socket is replaced as well, which I accept because it cannot be told apart from one of the server's own.

The replacement belongs in the file actions, not in this process. Opening `/dev/null` over descriptor 0 here would destroy a socket that the server is still using to answer requests. `posix_spawn_file_actions_addopen` acts only in the child, and it closes whatever occupies the number before it opens the new file. So if another thread fills a free slot between the check and the spawn, the child still gets `/dev/null`. I use `O_RDWR` so that the same call suits input and output.

Errors keep to the existing pattern: a nonzero result from adding the action is returned from `prepare`, like those of its neighbours. If `/dev/null` cannot be opened in the child, the spawn should fail and the caller should get the system's error text. That is a new way to fail, but it arises only when a descriptor needs replacing. The comments at the top and above `prepare` have to mention the replacement, since they now describe only part of the behaviour.

A test should save descriptor 0, close it, start a small script that records what its standard input is, and expect `/dev/null`. A second one should put a listening socket on descriptor 0, start a program that stays alive, close the socket in the test process and expect to bind the same port again. A third should point standard output at a regular file and check that the script's output still arrives there. Each test must restore the descriptors it changes.

@@ -1,10 +1,15 @@
 // The started program gets none of this process's descriptors beyond standard input, output
 // and error: the server's sockets are not close-on-exec, and an installer holding the
 // listening port would keep the updated program from binding it once this one has ended.
+// When this process was itself started with one of those three closed, the number is free for
+// any later descriptor, a server socket included; the started program then gets /dev/null.
 #include "platform/process_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +22,23 @@
 namespace zelmor::platform {
 
 namespace {
+
+// Whether `fd` is an IPv4 or IPv6 socket. Unix-domain sockets do not count: a service
+// manager may well connect standard output and error to one.
+bool is_network_socket(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Whether the started program can have this process's standard descriptor `fd` as it is: not
+// when it is closed, would be closed by the exec, or is a network socket.
+bool can_inherit(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1 || (flags & FD_CLOEXEC) != 0) return false;
+  return !is_network_socket(fd);
+}
 
 // posix_spawn's attributes and file actions, released however the start ends.
 class SpawnSetup {
@@ -32,14 +54,23 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Descriptors 3 and up closed; signals unblocked and SIGPIPE back to its default; a new
-  // session, so that neither the end of this process nor its terminal's hang-up reaches it.
+  // Descriptors 3 and up closed, and /dev/null for each standard one that cannot be passed
+  // on; signals unblocked and SIGPIPE back to its default; a new session, so that neither
+  // the end of this process nor its terminal's hang-up reaches it.
   int prepare() {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&files_, 3)) return rc;
+    // Replaced in the child only: this process may still be serving on the descriptor.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (can_inherit(fd)) continue;
+      if (int rc =
+              posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_RDWR, 0)) {
+        return rc;
+      }
+    }
     if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) return rc;
     if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
     return posix_spawnattr_setflags(
